The video poker table benchmark reports one figure per hand count: the CPU time of a frame averaged over the whole run. A player notices the odd slow frame while cards turn, and an average over 120 frames hides it almost completely.

Each hand count's result should also show how the frame times spread: the typical frame, the 95th percentile and the slowest one. These figures should count the CPU time of the whole process, as the average does, and leave out the work of starting a new round. The existing average, label and hand counts stay as they are.

The benchmark steps the game frame by frame while cards turn and lets the library divide the total by the iteration count. With `Iterations(120)` and `MeasureProcessCPUTime()`, the result is a mean process CPU time per frame, plus the renderer's name as a label. No step inside the loop is timed on its own, so the distribution of the 120 frames is lost by the time the run ends.

That matters for this scene in particular. While cards turn, frames probably do not all cost the same, because some of them start a card's turn or show a new face and others only move what is already there. What a player perceives is the frame that takes far longer than its neighbours. A mean is good for comparing total work between two builds, but it says little about that frame.

Take a run where 119 frames cost 4 ms and one costs 40 ms. The present lines report 516 ms over 120 frames, which is 4.3 ms, and that looks like a slightly slower but healthy table. With the new counters the same run also gives a median of 0.004 s, a p95 of 0.004 s and a slowest frame of 0.04 s, so the hitch is plain. If instead 112 frames cost 4 ms and eight cost 12 ms, the mean is about 4.5 ms, while p95 and slowest both read 0.012 s. The two runs have close averages and quite different behaviour, and the new figures tell them apart.

I want the new figures to measure the same thing as the mean, so the clock has to be process CPU time as well. `std::clock` is in the standard library and, on the POSIX systems this runs on, counts the CPU time of all the process's threads. A steady wall clock would be the obvious alternative, but it would include any waiting in the present and would miss the extra cost of a GL that draws on worker threads, which the header comment says is deliberately counted. One limit follows from threads: work that a worker finishes late is charged to the frame during which it runs. The total is still right, and the comment on the new class says so.

The library has its own ways to get at a distribution, but they do not fit. Repetitions with aggregates describe the spread between whole runs, each of them already an average. Manual timing with one iteration per run would replace the present CPU figure and would set the table up again for each frame. User counters add named values beside the existing result, so anything that reads the mean or the label still finds them. A reader of the JSON or console output simply sees three more fields per hand count: `median`, `p95` and `slowest`.

The measurement wraps only `played.game.Step()`. The branch that pauses timing and starts a new reveal stays outside it, so the deal and draw clicks and their waits do not turn up as a huge slowest frame. The library's timer excludes that branch already, so both measures leave out the same work. The cost inside the timed region is two clock reads and one store per frame. I reserve the storage from `state.max_iterations` before the loop, so no frame pays for a reallocation.

For the percentiles I use the nearest-rank rule on the sorted times, because it always gives the time of a frame that was really measured and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With 120 frames the median is the 60th time and p95 is the 114th, which leaves six frames that rank above it. The slowest is just the last element. With a single frame the rank is 1 for both percentages, so all three counters hold that one time. A rank of 0 would need an empty list, and the counters are filled only after the loop has completed its iterations.

The unit needs a decision as well. The mean is shown in milliseconds through `Unit(benchmark::kMillisecond)`, but that setting does not touch user counters. The console reporter prints counters with SI prefixes, so a value stored as 0.5 under a name ending in ms would come out as 500m, which is easy to misread. Stored in seconds, 0.0123 prints as 12.3m, which reads naturally as milliseconds. I therefore store seconds and state this in the comments.

Failures keep their present path. If a step or a click throws, the function's handler calls `SkipWithError`, and the counters are not set, so a failed run shows no half-filled spread. The times belong to one call of the benchmark function, so the frames of one hand count cannot leak into the next, even though the game object itself is shared between them.

There is little here for a unit test, since the timings depend on the machine. What is worth checking is the rank arithmetic: 120 times must give positions 60 and 114, and one time must give position 1. In a real run, the median should never exceed p95, and p95 should never exceed the slowest. The comments at the top and above the registration have to describe the new figures too, because they are where a reader learns what the output means.

@@ -2,9 +2,15 @@
 // 10, 25 and 50 hands, as a player sees it: the table opened from the lobby's first room, the
 // hand count picked on the table, the slowest speed so a reveal lasts. The time is the whole
 // process's, so a GL that draws on worker threads is counted too. The label names the renderer.
+// Beside that average stand the median, the 95th percentile and the slowest of the frames, in
+// seconds of the same CPU time: a player sees the one slow frame that an average hides.
 #include "bench/PlayedGame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,39 @@
     PlayedGame game;
 };
 
+// The CPU time of each frame of one run. std::clock counts every thread of the process, as the
+// benchmark's own timer does; work that a thread ends late counts for the frame it ran in.
+class FrameTimes {
+public:
+    // Room for every frame at once, so that no frame pays for the list's growth.
+    explicit FrameTimes(std::size_t frames) { seconds.reserve(frames); }
+
+    template <class F> void Time(F&& frame) {
+        const std::clock_t start = std::clock();
+        frame();
+        const std::clock_t used = std::clock() - start;
+        seconds.push_back(static_cast<double>(used) / static_cast<double>(CLOCKS_PER_SEC));
+    }
+
+    // Once the run has its frames. The console prints counters with SI prefixes, so a time in
+    // seconds reads as milliseconds there: 12.3m.
+    void Report(benchmark::UserCounters& counters) {
+        std::sort(seconds.begin(), seconds.end());
+        counters["median"] = Percentile(50);
+        counters["p95"] = Percentile(95);
+        counters["slowest"] = seconds.back();
+    }
+
+private:
+    // By nearest rank, so it is always the time of a real frame; the times are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 PlayedTable& Game() {
     static PlayedTable played;
     return played;
@@ -68,19 +107,22 @@
     PlayedTable& played = Game();
     played.PickHands(static_cast<int>(state.range(0)));
     played.StartReveal();
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!played.Revealing()) {
             state.PauseTiming();
             played.StartReveal();
             state.ResumeTiming();
         }
-        played.game.Step();
+        // Only the frame itself: a new round's clicks and waits are no part of the spread.
+        frames.Time([&played] { played.game.Step(); });
     }
+    frames.Report(state.counters);
     state.SetLabel(played.game.RendererName());
 } catch (const std::exception& error) {
     state.SkipWithError(error.what());
 }
-// Two seconds of frames each, the whole process timed.
+// Two seconds of frames each, the whole process timed. Of 120 frames, six rank above p95.
 BENCHMARK(TableFrameWhileCardsTurn)
     ->Arg(1)
     ->Arg(5)
